A GUIScreen that has already drawn its picture ignores a later change of its image name. Whether the new name comes from SetImage or from parsing the XML again, the screen keeps drawing the old tiles until somebody calls ReleasePicture. The screen should follow its current name: the next draw after a change should show the file that the new image asset refers to, without any extra call. An unchanged name must not load its file again, and a name without an asset should leave the present picture standing and be logged.

DisplayOnPage decides whether to look at the image asset by asking whether m_Picture.Tiles() is empty. That works for the first draw, but once a load has produced tiles, the whole block is skipped for good. m_Image is read only inside that block, apart from the early return for an empty name, so a new non-empty name has no influence on what is drawn. The comparison of m_PictureFile with texture->FileName would notice the difference, but it sits behind the emptiness check and is never reached.

Take an asset "Title" whose texture has the FileName "title.png" and an asset "Credits" with "credits.png". The first draw with m_Image "Title" finds no tiles, loads "title.png" and stores that name in m_PictureFile. After SetImage("Credits"), the next draw sees non-empty tiles, goes straight to m_Picture.Draw and shows "title.png" again. With the emptiness check gone, the same draw looks up "Credits", finds that "credits.png" differs from "title.png", releases the old tiles, loads the new file and draws it.

The name can change in two ways. ParseXML assigns m_Image in this file, while SetImage is an inline setter in the class header that only assigns the string. Releasing the picture in ParseXML would therefore fix only half of the problem, and it would also throw away good tiles when the same name is parsed again. The draw is the one point that both routes pass through, so the check belongs there.

I also consider remembering the image name that the tiles were loaded for, which would avoid a lookup when nothing has changed. That needs another member in the class, and the existing m_PictureFile cannot take the role, because it is documented as the file last loaded and the comparison relies on that. Comparing files also has an advantage: two asset names that share one file cause no reload, and an asset that starts to refer to another file is picked up too. The price is one GetAsset call by name per draw. A screen without tiles already pays that price today, and the loading itself still happens only when the file differs.

With the lookup running on each draw, I want it out of the drawing code. The choice of registry, the loader, the asset and its "Texture" part together answer one question: which texture does this name stand for? A file-local FindImageTexture can answer it and return null when there is none. DisplayOnPage then keeps only the decision about the tiles. The function takes the displayer and the name, so it needs nothing private from GUIScreen and no declaration elsewhere. The fallback to the shared Environment stays as it is.

The rule that a broken file is tried only once has to survive. m_PictureFile is set before Load is called, so a file that gives no tiles still compares equal on the following draw and is not loaded again. When the name changes to such a file, Release has already emptied the old tiles, so the screen shows no picture rather than the wrong one. I keep the SetRenderer call outside the file comparison, because today a found texture gives the picture its renderer even when the file is the same as before.

A name that the loader does not know gives a null texture, and then I leave the tiles alone. The loader also answers null for an asset that is not built yet, so dropping the tiles on null could blank a screen just because its asset is temporarily missing. One effect is noticeable: the "not found" line now also appears on each draw of a screen that still has tiles, whereas today it appears only while there are none. The text stays the same, and for a mistyped new name that line is the useful hint.

ReleasePicture needs no change. It clears m_PictureFile, so the next draw with a real file name still sees a difference and loads again. The application calls it on its screens, and that keeps working. An empty name still returns before the lookup, so clearing the image hides the picture, and setting the same name again finds the tiles still in place.

A test should draw a second top-level screen with one image, call SetImage with another and check that the next draw loads the second file and uses its tiles. It should do the same through ParseXML, and check that repeated draws with one name load the file once. Two more cases are worth having: an unknown name after a successful draw, where the tiles remain, and a change to a file that does not load, where Tiles() ends up empty and the file is tried once.

@@ -2,6 +2,7 @@
 #include "gui/GUIScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Environment.h"
 #include "foundation/Log.h"
@@ -14,10 +15,26 @@
 namespace {
 
 // Registers and draws the GUI class known as "Screen", which shows a picture named by its "Image"
-// attribute. Parsing stores only that name; the asset lookup and the loading of the tiles wait
-// until DisplayOnPage needs them. Each draw runs the base class first, so the picture lies over
-// what the base drew.
+// attribute. Parsing stores only that name; DisplayOnPage looks the asset up on each draw and loads
+// the tiles when the asset's file is not the one they came from. Each draw runs the base class
+// first, so the picture lies over what the base drew.
 const ClassRegistration<GUIScreen> kRegistration(GUIComponentDisplayer::Instance(), "Screen");
+
+// The texture of the image asset called name; null when the asset is missing (logged) or has no
+// texture. The loader comes from the displayer's registry, or from the shared one while the
+// displayer has none.
+XTexture* FindImageTexture(GUIComponentDisplayer* displayer, const std::string& name) {
+  Zor::IEnvironment* registry = displayer->GetEnvironment() ? displayer->GetEnvironment()
+                                                            : Zor::Service::Environment::Instance();
+  auto* loader = Trevane::Asset::AssetLoaderOf(registry);
+  Trevane::Asset::XAsset* asset =
+      loader ? loader->GetAsset(Trevane::Asset::AT_IMAGE, name.c_str()) : nullptr;
+  if (!asset) {
+    DebugLog("GUIScreen::DisplayOnPage Image (%s) not found", name.c_str());
+    return nullptr;
+  }
+  return static_cast<XTexture*>(asset->Get("Texture"));
+}
 
 }  // namespace
 
@@ -33,6 +50,7 @@
 ICloneAble* GUIScreen::Clone() const { return kRegistration.Clone(*this); }
 
 void GUIScreen::ParseXML(const Zor::Strings::XMLElement* element, Zor::IEnvironment* environment) {
+  // Tiles of an earlier name stay until the next draw finds that the new name's file differs.
   m_Image = element ? element->GetAttribute("Image") : std::string();
   GUIComponent::ParseXML(element, environment);
 }
@@ -53,23 +71,15 @@
   if (!top.empty() && top.front() == this) return;
   XRenderer* renderer = displayer->GetRenderer();
   if (!renderer) return;
-  if (m_Picture.Tiles().empty()) {
-    Zor::IEnvironment* registry = displayer->GetEnvironment() ? displayer->GetEnvironment()
-                                                              : Zor::Service::Environment::Instance();
-    auto* loader = Trevane::Asset::AssetLoaderOf(registry);
-    Trevane::Asset::XAsset* asset =
-        loader ? loader->GetAsset(Trevane::Asset::AT_IMAGE, m_Image.c_str()) : nullptr;
-    if (!asset) {
-      DebugLog("GUIScreen::DisplayOnPage Image (%s) not found", m_Image.c_str());
-    } else if (auto* texture = static_cast<XTexture*>(asset->Get("Texture"))) {
-      if (!m_Picture.Renderer()) m_Picture.SetRenderer(renderer, displayer->GetFramework());
-      // A file that gives no tiles is tried once rather than on each draw, although the asset is
-      // still looked up each time.
-      if (m_PictureFile != texture->FileName) {
-        m_Picture.Release();
-        m_PictureFile = texture->FileName;
-        m_Picture.Load(texture->FileName.c_str());
-      }
+  // The image name can change between two draws, so the asset is looked up each time. Without a
+  // texture the tiles already loaded stay.
+  if (const XTexture* texture = FindImageTexture(displayer, m_Image)) {
+    if (!m_Picture.Renderer()) m_Picture.SetRenderer(renderer, displayer->GetFramework());
+    // Only another file is loaded; one that gives no tiles is tried once rather than on each draw.
+    if (m_PictureFile != texture->FileName) {
+      m_Picture.Release();
+      m_PictureFile = texture->FileName;
+      m_Picture.Load(texture->FileName.c_str());
     }
   }
   m_Picture.Draw(renderer, x, y);
